The joystick tests cover the axes and the buttons, but nothing in them holds the D-pad, although a joystick reading carries its four sides and it is meant to steer like the stick. If the D-pad stopped steering, or kept steering while the window is not in front, these tests would still pass. Please cover it: single sides and diagonals, together with a button, alongside the stick or a key pushing the same way, on a device without axes, with the focus lost or no focus source, and with the keyboard or the joystick missing.

The fake joystick in these tests is `Stick`, and its `reading` is initialised with ten numbers: minimum, maximum and position for three axes, then the button bits. `JoystickReading` has four more members after those, `padUp`, `padDown`, `padLeft` and `padRight`, which default to false. The initialiser leaves them at that default, and none of the tests sets them later. The D-pad is therefore always released in this file.

That matters because the D-pad is a full way to steer. The interface describes it as the first hat, which steers like the stick. A player who uses only the D-pad depends on a path that no expectation here reaches. If `TDXInput` ignored the four flags, or exchanged left and right, each present test would give the same result as it does now.

An example shows the gap. With the axes at 1000 and no key held, the present fixture can only produce a reading in which all four flags are false, so a frame gives an empty set of states. With the D-pad held left and everything else unchanged, the new case expects exactly `InputLeft`. With up and left held together it expects `InputUp` and `InputLeft`, and nothing else.

A test could write `stick.reading.padLeft = true` directly, as the tests already do for `x` and `buttons`. For four separate booleans that is awkward, because each case would also have to clear the flags of the case before it. I prefer a small method on `Stick`, `HoldPad`, which takes the directions to hold and sets all four flags at once. It works like `Frame`, where the keys listed are exactly the keys held.

`HoldPad` takes a `std::set<int>` of the same state numbers that `OnStates` returns. The four directions already have names in `InputUp`, `InputDown`, `InputLeft` and `InputRight`, so no second set of names is needed. It also keeps the main case short, because the set held on the D-pad is also the set of states expected. An empty set releases the D-pad.

I considered extra columns in the table of `JoystickDirectionsAndButtons` instead. Each row there names an `x`, a `y` and the buttons, and most rows would then carry four more values that say nothing. A separate test can keep the axes in the middle throughout, so that any direction in the result has to come from the D-pad.

That test goes through the four sides and the four diagonals, and it releases the D-pad after each one. The release is worth checking, because a state that stayed on after the D-pad was let go would be as wrong as one that never came on. I leave out opposite sides held together, such as up with down. Real hardware hardly produces that, and nothing I know of the interface says what it should mean.

The D-pad also has to work together with the rest of the same device. One test holds it left with button bit 0 set for three frames, and expects `InputLeft` and `InputFire` on each of them. It then clears the buttons and expects `InputLeft` alone. This catches code that handles either the buttons or the D-pad, as well as code that reacts only to the frame in which something is first pressed.

For the stick and the D-pad together I pin only the same direction. Both are held left, then the stick returns to 1000 while the D-pad stays, then the roles are swapped, and `InputLeft` has to stay on each time. It goes off once both are at rest. I do not fix what happens when the two point in different directions, since "steers like the stick" does not clearly settle which one should win.

A gamepad may well report a D-pad and no usable axes. A default `JoystickReading` has every minimum, maximum and position at 0, and `ScaleJoystickAxis` gives 0 for a range without travel. So the axes contribute no direction, and up and right on the D-pad should give exactly `InputUp` and `InputRight`. When the D-pad is released the result should be empty, which also shows that the zero ranges do not turn on a direction by themselves.

Focus needs attention too, because no device may report while the window is not in front. `NothingWhileTheWindowIsNotInFront` already pushes the stick to 0 and holds a button, and I add the D-pad held down, so the expected empty set covers that as well. I choose down rather than up on purpose: the middle check is that `VK_UP` turns on `InputUp`, and a D-pad held up could satisfy it without the key. The comment beside that check has to name the D-pad, since it lists what is still held. The case without a focus source gets a held D-pad for the same reason; today that case gives only a key a chance to be reported wrongly.

Missing devices are the next edge. Either pointer may be null, and that device then contributes nothing, which implies that the other one goes on working. With the D-pad held right and `VK_UP` down, a null `keyboard` should leave `InputRight`, and a null `joystick` should leave `InputUp`. A further case sets `present` to false while the D-pad is still held, because a joystick that is pulled out must not leave its last direction behind.

That further case also checks the union with the keyboard. `VK_UP` with the D-pad held right gives both `InputUp` and `InputRight`. `VK_RIGHT` with the D-pad held right gives just `InputRight`, and letting go of the key leaves it on, because the joystick still holds it. Here the joystick is pulled out with no key down, so the expected set is empty and the D-pad is the only thing that could make the check fail.

Only the tests and their fake joystick change, so the game itself behaves as before. The expectations rest on what the interface promises about the D-pad, null devices and focus; that `Update` keeps those promises is probably so, but it still has to be checked by running the tests. The comment on `Stick` also has to say that the D-pad starts released, and the introduction at the top should say why the D-pad is tested through whole frames while the axis rule is tested alone.

@@ -4,7 +4,8 @@
  * with what the joystick reports. Assigns holds three key codes per state, and its byte form
  * stores each as four bytes. The fixture plugs in fake devices, so a test sets what is held, runs
  * one frame and compares the resulting states. ScaleJoystickAxis is tested alone, because its dead
- * zone and rounding decide when a direction turns on.
+ * zone and rounding decide when a direction turns on. The D-pad has no such threshold, since each
+ * of its sides is either held or not, so it is tested through whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,20 @@
               VK_NUMPAD8 = 104, VK_F2 = 113, VK_F12 = 123;
 
 // A joystick whose reading the test sets directly. It starts with each axis at 1000, the middle of
-// 0 to 2000, and no button down; clearing present makes Read fail as for a missing device.
+// 0 to 2000, no button down and the D-pad released; clearing present makes Read fail as for a
+// missing device.
 class Stick : public JoystickSource {
  public:
   bool present = true;
   JoystickReading reading{0, 2000, 1000, 0, 2000, 1000, 0, 2000, 1000, 0};
+  // Holds the D-pad toward exactly these directions, given as InputUp to InputRight; an empty set
+  // releases it.
+  void HoldPad(const std::set<int>& directions) {
+    reading.padUp = directions.count(InputUp) > 0;
+    reading.padDown = directions.count(InputDown) > 0;
+    reading.padLeft = directions.count(InputLeft) > 0;
+    reading.padRight = directions.count(InputRight) > 0;
+  }
   bool Read(JoystickReading& r) override {
     if (!present) return false;
     r = reading;
@@ -149,15 +159,17 @@
 
 TEST_F(InputFixture, NothingWhileTheWindowIsNotInFront) {
   focus.focused = false;
-  // The stick is pushed and its button held as well, so this shows that a lost focus silences the
-  // joystick along with the keyboard.
+  // The stick is pushed and its button and D-pad are held as well, so this shows that a lost focus
+  // silences the joystick along with the keyboard.
   stick.reading.buttons = 1;
   stick.reading.x = 0;
+  stick.HoldPad({InputDown});
   Frame({VK_UP, 'Z', VK_ESCAPE});
   EXPECT_TRUE(OnStates().empty());
   focus.focused = true;
   Frame({VK_UP});
-  // Only this state is checked here, since the stick is still held left with its button down.
+  // Only this state is checked here, since the stick is still held left with its button down and
+  // the D-pad is still held down. Neither of them can turn on InputUp.
   EXPECT_TRUE(input.State(InputUp));
   // Losing the focus with the key still held has to turn off a state that was on.
   focus.focused = false;
@@ -168,6 +180,7 @@
 TEST_F(InputFixture, NoFocusSourceMeansNothingIsReported) {
   // Without a focus source the window counts as not being in front.
   input.focus = nullptr;
+  stick.HoldPad({InputRight});
   Frame({VK_UP});
   EXPECT_TRUE(OnStates().empty());
 }
@@ -198,6 +211,17 @@
   input.joystick = nullptr;
   Frame({VK_UP});
   EXPECT_TRUE(OnStates().empty());
+}
+
+TEST_F(InputFixture, OneMissingDeviceLeavesTheOtherWorking) {
+  stick.HoldPad({InputRight});
+  input.keyboard = nullptr;
+  Frame({VK_UP});
+  EXPECT_EQ(OnStates(), std::set<int>{InputRight});
+  input.keyboard = &keys;
+  input.joystick = nullptr;
+  Frame({VK_UP});
+  EXPECT_EQ(OnStates(), std::set<int>{InputUp});
 }
 
 TEST(JoystickAxis, DeadZoneIsHalfOfTheHalfRange) {
@@ -265,6 +289,68 @@
   }
 }
 
+TEST_F(InputFixture, PadTurnsOnTheDirectionsItIsHeldToward) {
+  // The axes stay in the middle, so a direction can come only from the D-pad. Held diagonally, it
+  // reports two sides at once.
+  const std::set<int> cases[] = {{InputUp},
+                                 {InputDown},
+                                 {InputLeft},
+                                 {InputRight},
+                                 {InputUp, InputLeft},
+                                 {InputUp, InputRight},
+                                 {InputDown, InputLeft},
+                                 {InputDown, InputRight}};
+  for (const std::set<int>& sides : cases) {
+    stick.HoldPad(sides);
+    Frame({});
+    EXPECT_EQ(OnStates(), sides);
+    // Letting go must clear the directions before the next case is tried.
+    stick.HoldPad({});
+    Frame({});
+    EXPECT_TRUE(OnStates().empty());
+  }
+}
+
+TEST_F(InputFixture, PadAndButtonsCombineOnEveryFrame) {
+  stick.HoldPad({InputLeft});
+  stick.reading.buttons = 1u << 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame({});
+    EXPECT_EQ(OnStates(), (std::set<int>{InputLeft, InputFire}));
+  }
+  stick.reading.buttons = 0;
+  Frame({});
+  EXPECT_EQ(OnStates(), std::set<int>{InputLeft});
+}
+
+TEST_F(InputFixture, PadAndStickKeepADirectionOnUntilBothLetGo) {
+  stick.reading.x = 0;
+  stick.HoldPad({InputLeft});
+  Frame({});
+  EXPECT_EQ(OnStates(), std::set<int>{InputLeft});
+  stick.reading.x = 1000;  // only the D-pad is left
+  Frame({});
+  EXPECT_EQ(OnStates(), std::set<int>{InputLeft});
+  stick.reading.x = 0;  // only the stick is left
+  stick.HoldPad({});
+  Frame({});
+  EXPECT_EQ(OnStates(), std::set<int>{InputLeft});
+  stick.reading.x = 1000;
+  Frame({});
+  EXPECT_TRUE(OnStates().empty());
+}
+
+TEST_F(InputFixture, PadSteersOnADeviceWithoutAxes) {
+  // Every axis has the range 0 to 0, which reads 0 and gives no direction of its own.
+  stick.reading = JoystickReading{};
+  stick.HoldPad({InputUp, InputRight});
+  Frame({});
+  EXPECT_EQ(OnStates(), (std::set<int>{InputUp, InputRight}));
+  stick.HoldPad({});
+  Frame({});
+  EXPECT_TRUE(OnStates().empty());
+}
+
 TEST_F(InputFixture, JoystickAndKeyboardAreUnited) {
   stick.reading.x = 0;  // left
   Frame({VK_UP});
@@ -272,6 +358,19 @@
   stick.present = false;  // pulled out: contributes nothing, no error
   Frame({VK_UP});
   EXPECT_EQ(OnStates(), std::set<int>{InputUp});
+}
+
+TEST_F(InputFixture, PadAndKeyboardAreUnited) {
+  stick.HoldPad({InputRight});
+  Frame({VK_UP});
+  EXPECT_EQ(OnStates(), (std::set<int>{InputUp, InputRight}));
+  Frame({VK_RIGHT});
+  EXPECT_EQ(OnStates(), std::set<int>{InputRight});
+  Frame({});  // the key is up, the D-pad still holds the direction
+  EXPECT_EQ(OnStates(), std::set<int>{InputRight});
+  stick.present = false;  // pulled out with the D-pad held: its direction goes off
+  Frame({});
+  EXPECT_TRUE(OnStates().empty());
 }
 
 TEST_F(InputFixture, StatesHeldForATestAreRecomputedByTheNextUpdate) {
